Several scroll list tests play their scenario on a horizontal list only, so the same behaviour on a vertical list goes unchecked, although its position runs along y with the opposite sign. Please cover both directions for the fling inside the range, the slow drag that stops where it was left, page clamping and wrapping, showing one page alone, clamped insert indexes with the removals after them, the delayed resume after a pause, and the refresh of a paused list. Insert and remove should also be checked on a vertical list without spacing. The horizontal checks must stay as strict as they are.

These tests each fix one direction in their setup. The slow drag, page clamping, showing a page alone and both pause tests call list() without a shape. The fling test passes {true, 20} and the insert index test passes {true, 2}. They then read getPositionX() or compare against horizontal slots, so nothing in them fails if the vertical counterpart goes wrong.

The gap matters because the two directions do not share their signs. The comment above axis() says that a horizontal list moves towards negative x as it advances and a vertical one towards positive y. A sign error in the clamping, the fling or the settle could therefore hit one direction and leave the other correct. Such an error belongs to the list's own arithmetic, which is what these tests are there to pin down.

I could write a second copy of each test with the y values filled in. That doubles the comments that explain the arithmetic, and the copies can drift apart. I prefer to run one scenario in both directions, so that a rule is stated once and both kinds of list have to satisfy the same expectation.

The existing axis() helper is not enough for that. It picks the coordinate but keeps its sign, so every expected value would still need a choice between -300 and 300. I want a measure of how far the list has advanced, which is -x for a horizontal list and y for a vertical one. With it, page 1 is 300 and the last page is 600 in both cases. The name advanced() says this, and setAdvanced() is its counterpart for the tests that place the list by hand.

The finger needs the same treatment. onward() turns a distance into the drag that advances the list, to the left or upwards. viewPoint() counts from the left edge or from the top of the view, so a start at 200 is (200, 50) across and (50, 100) in the vertical view of 300 points. A drag onward by 100 then ends at (100, 50) or (50, 200). Both ends stay inside the view, and the horizontal gesture is exactly the one used today.

The fling shows the arithmetic best. For 66 ms the whole-number quotient 200 / 66 is 3, so a drag of 40 adds 120 more. At present the test moves the finger by (-40, 0) and expects x to settle at -160. With the new helpers the horizontal case is the same gesture and reads 160 as its advance. The vertical case moves the finger from (50, 100) to (50, 140) and expects y to settle at 160. At 250 ms the quotient is 0 and both directions stay at 40.

For the fling I put the direction into the case table, because the test already loops over a table and its trace can name both the direction and the time. The other scenarios have no table, so a plain loop over true and false is simpler there. Each round carries a trace with the direction, because without it a failure in a shared expectation would not say which list broke.

Page clamping mirrors in the same way. On nine items of 100, showPage(7, false, false) now has to give page 2 and an x of -600, and the new lines check this as an advance of 600. A vertical list has to reach y 600 for the same call. The wrapped calls follow: page 3 becomes page 0, and page -1 becomes page 2 again at 600. The last part places the list at 650, which is x -650 or y 650, and expects it to stay there without page animation.

The slow drag of 130 is useful because it checks the fractional page as well. 130 of 300 points is about 0.43, and getCurrentPage() should give that number whichever coordinate it is derived from. If the vertical calculation forgot to flip the sign, the result would be negative or clamped, and the comparison with 130.0f / 300 would catch it. The stop count of 1 directly after the release is expected in both directions as well, since neither list has a move to wait for.

The pause test has one check that cannot simply be mirrored. It asks that getVerticalMove() is false after the resume, with the message that only the list's own axis comes back. For a vertical list the other axis is the horizontal one, so the check has to ask getHorizontalMove() there. Leaving it as it stands would contradict its own message, because the vertical list has just been dragged along y. The refresh test needs nothing of the kind: it places the list 200 past the end, expects 800 while paused and 600 after the resume.

For inserts there are two separate needs. The shape table covers horizontal lists with and without spacing but only a vertical list with spacing, so centring by the anchor is never tried from the top down. One more shape closes that, because the expected places come from a freshly laid out list. The clamped index test then needs a direction of its own, and its two original items must end at 50 and 150 across, or at 250 and 150 on a vertical list that starts at the top of its 300 points.

Rounds must not influence each other. Every scenario builds its own list and takes it out of the scene at the end, as the fling test already does. Otherwise an earlier list could still lie under the finger of the next round and take the touch. The order of items, the selection state and the pause flag belong to the list object, so a new one starts clean. The fling test also keeps resetting stops before its drag.

I take care that the horizontal checks lose nothing. Negating a float is exact, so EXPECT_FLOAT_EQ on the advance is as strict as it is on x, and the tolerance of 0.01 after a fling stays where it is. For a list at its start the advance may be negative zero, which compares equal to zero. The drag distances divide into quarters that a float holds exactly, so the y positions should need no wider tolerance either.

The vertical expectations rest on behaviour that I infer rather than on a new rule. The header describes one list that scrolls along an axis, with pages as view lengths of content, so the vertical results should be the mirrored ones. If one of them does not hold, the trace will name the direction, and I would look at the list itself before changing the expected value.

@@ -109,6 +109,29 @@
     }
     static float axisOf(const engine::Node* n, bool horizontal) {
         return horizontal ? n->getPositionX() : n->getPositionY();
+    }
+
+    // The helpers below let one scenario serve both directions. They count from the start of the
+    // content, which is the left end of a horizontal list and the top of a vertical one.
+
+    // How far the list has advanced, -x or y: page 1 of the default list is at 300 either way.
+    static float advanced(const ZXScrollLayer* l) {
+        return l->isHScrollbox() ? -l->getPositionX() : l->getPositionY();
+    }
+    static void setAdvanced(ZXScrollLayer* l, float distance) {
+        if (l->isHScrollbox()) {
+            l->setPositionX(-distance);
+        } else {
+            l->setPositionY(distance);
+        }
+    }
+    // The finger's way that advances the list by `distance`: to the left or upwards.
+    static Vec2 onward(bool horizontal, float distance) {
+        return horizontal ? Vec2(-distance, 0) : Vec2(0, distance);
+    }
+    // The point `along` points from the view's left edge or its top, halfway across the list.
+    static Vec2 viewPoint(bool horizontal, float along) {
+        return horizontal ? Vec2(along, 50) : Vec2(50, kVView.getMaxY() - along);
     }
 
     int stops = 0;
@@ -287,24 +310,26 @@
 
 TEST_F(ScrollListTest, AFlingCarriesOnByTwoHundredOverTheGestureTimeAndSettles) {
     // The drag's distance is multiplied by the whole-number quotient of 200 and the time. At 150
-    // ms that is 1, so 40 more points; at 66 ms it is 3, so -40 - 120 = -160; at 250 ms it is 0
-    // and the list stays at -40.
+    // ms that is 1, so 40 more points; at 66 ms it is 3, so 40 + 120 = 160; at 250 ms it is 0
+    // and the list stays at 40.
     const struct {
+        bool horizontal;
         int64_t ms;
-        float settled;
-    } cases[] = {{150, -80}, {66, -160}, {250, -40}};
+        float settled;  // as an advance from the start
+    } cases[] = {{true, 150, 80},  {true, 66, 160},  {true, 250, 40},
+                 {false, 150, 80}, {false, 66, 160}, {false, 250, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal, ms " : "vertical, ms ") + std::to_string(c.ms));
         // Twenty items give a range of 1700 points, so none of these flings reaches an end and the
         // rubber band stays out of it.
-        ZXScrollLayer* l = list({true, 20});
+        ZXScrollLayer* l = list({c.horizontal, 20});
         stops = 0;
-        drag(Vec2(200, 50), Vec2(-40, 0), c.ms);
+        drag(viewPoint(c.horizontal, 200), onward(c.horizontal, 40), c.ms);
         // No frame has been stepped yet, so this is the finger's share alone, before the fling
         // adds its own.
-        EXPECT_FLOAT_EQ(l->getPositionX(), -40) << "the finger moved the list";
+        EXPECT_FLOAT_EQ(advanced(l), 40) << "the finger moved the list";
         seconds(0.5f);
-        EXPECT_NEAR(l->getPositionX(), c.settled, 0.01);
+        EXPECT_NEAR(advanced(l), c.settled, 0.01);
         EXPECT_EQ(stops, 1);
         l->removeFromParent();
     }
@@ -393,15 +418,19 @@
 }
 
 TEST_F(ScrollListTest, ASlowDragInsideTheRangeStopsWhereItWasLeft) {
-    ZXScrollLayer* l = list();
-    drag(Vec2(200, 50), Vec2(-130, 0), 1000);
-    // The list is inside its range and the drag was slow, so the stop is raised at the release
-    // itself, before a frame is stepped.
-    EXPECT_EQ(stops, 1) << "no move to wait for";
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -130);
-    // Between pages the current page is a fraction: 130 of 300 points is about 0.43.
-    EXPECT_FLOAT_EQ(l->getCurrentPage(), 130.0f / 300);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ZXScrollLayer* l = list({horizontal, 9});
+        drag(viewPoint(horizontal, 200), onward(horizontal, 130), 1000);
+        // The list is inside its range and the drag was slow, so the stop is raised at the release
+        // itself, before a frame is stepped.
+        EXPECT_EQ(stops, 1) << "no move to wait for";
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(advanced(l), 130);
+        // Between pages the current page is a fraction: 130 of 300 points is about 0.43.
+        EXPECT_FLOAT_EQ(l->getCurrentPage(), 130.0f / 300);
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollListTest, WithTheLimitOnTheDragIsHeldToTheRangeAndItsMargins) {
@@ -465,29 +494,33 @@
 }
 
 TEST_F(ScrollListTest, ShowPageClampsWithPageAnimationAndWrapsWithout) {
-    ZXScrollLayer* l = list();
-    // Three pages are numbered 0 to 2, so 7 is held to 2 and -3 to 0.
-    l->showPage(7, false, false);
-    EXPECT_EQ(l->getCurrentPage(), 2);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -600);
-    l->showPage(-3, false, false);
-    EXPECT_EQ(l->getCurrentPage(), 0);
-
-    // Turning page animation off also turns dragging off. From here page numbers wrap round, and
-    // the request for an animated move in the last argument has no effect.
-    l->setIsPageScrollAni(false);
-    EXPECT_FALSE(l->isMoveAble());
-    l->showPage(3, false, true);
-    EXPECT_EQ(l->getCurrentPage(), 0) << "past the last page wraps to the first";
-    l->showPage(-1, false, true);
-    EXPECT_EQ(l->getCurrentPage(), 2) << "before the first wraps to the last";
-    EXPECT_FLOAT_EQ(l->getPositionX(), -600) << "at once, without animation";
-    // The place is 50 past the end limit of -600, where a list with page animation would settle
-    // back.
-    l->setPositionX(-650);
-    l->updateScrollPosition(0, 0);
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -650) << "no settling without page animation";
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ZXScrollLayer* l = list({horizontal, 9});
+        // Three pages are numbered 0 to 2, so 7 is held to 2 and -3 to 0.
+        l->showPage(7, false, false);
+        EXPECT_EQ(l->getCurrentPage(), 2);
+        EXPECT_FLOAT_EQ(advanced(l), 600);
+        l->showPage(-3, false, false);
+        EXPECT_EQ(l->getCurrentPage(), 0);
+
+        // Turning page animation off also turns dragging off. From here page numbers wrap round,
+        // and the request for an animated move in the last argument has no effect.
+        l->setIsPageScrollAni(false);
+        EXPECT_FALSE(l->isMoveAble());
+        l->showPage(3, false, true);
+        EXPECT_EQ(l->getCurrentPage(), 0) << "past the last page wraps to the first";
+        l->showPage(-1, false, true);
+        EXPECT_EQ(l->getCurrentPage(), 2) << "before the first wraps to the last";
+        EXPECT_FLOAT_EQ(advanced(l), 600) << "at once, without animation";
+        // The place is 50 past the end of the range at 600, where a list with page animation would
+        // settle back.
+        setAdvanced(l, 650);
+        l->updateScrollPosition(0, 0);
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(advanced(l), 650) << "no settling without page animation";
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollListTest, AnAnimatedPageMoveRaisesTheStopAtItsEndAndTheChangeAtOnce) {
@@ -547,11 +580,15 @@
 }
 
 TEST_F(ScrollListTest, ShowingAPageAloneHidesEveryItemOutsideIt) {
-    ZXScrollLayer* l = list();
-    l->showPageAndHideOther(1);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -300) << "at once";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(l->getItem(i)->getContentNode()->isVisible(), i >= 3 && i <= 5) << "item " << i;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ZXScrollLayer* l = list({horizontal, 9});
+        l->showPageAndHideOther(1);
+        EXPECT_FLOAT_EQ(advanced(l), 300) << "at once";
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(l->getItem(i)->getContentNode()->isVisible(), i >= 3 && i <= 5) << "item " << i;
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollListTest, ANewScrollRectangleMovesViewClipAndTouchAreaAndSettles) {
@@ -670,10 +707,13 @@
 
 TEST_F(ScrollListTest, InsertAndRemoveKeepTheLayoutsSlots) {
     // The shapes cover both ways of placing contents, from the slot's start with spacing and by
-    // the centre without, then the vertical direction and a first offset. An insert that forgot
-    // one of them would shift the items by half a slot or by the offset.
-    const ListShape shapes[] = {
-        {true, 3, 100, 10, 0}, {true, 3, 100, 0, 0}, {false, 3, 100, 10, 0}, {true, 3, 100, 10, 25}};
+    // the centre without, each of them in both directions, and then a first offset. An insert that
+    // forgot one of them would shift the items by half a slot or by the offset.
+    const ListShape shapes[] = {{true, 3, 100, 10, 0},
+                                {true, 3, 100, 0, 0},
+                                {false, 3, 100, 10, 0},
+                                {false, 3, 100, 0, 0},
+                                {true, 3, 100, 10, 25}};
     for (const ListShape& shape : shapes) {
         SCOPED_TRACE(std::string(shape.horizontal ? "horizontal" : "vertical") + ", spacing " +
                      std::to_string(shape.spacing) + ", offset " + std::to_string(shape.firstOffset));
@@ -792,25 +832,29 @@
 }
 
 TEST_F(ScrollListTest, InsertIndexesAreClampedAndItemsFoundByContentOrItem) {
-    ZXScrollLayer* l = list({true, 2});
-    engine::RefVector<ZXScrollItem> extra = spriteItems({true, 2});
-    // Index 99 becomes the end and -5 the front. The order is then the second extra item, the two
-    // first ones and the first extra item.
-    l->insertItem(99, extra[0]);
-    l->insertItem(-5, extra[1]);
-    ASSERT_EQ(l->getItemCount(), 4);
-    EXPECT_EQ(l->getItem(3), extra[0]);
-    EXPECT_EQ(l->getItem(0), extra[1]);
-    EXPECT_EQ(l->getItemIndex(extra[0]->getContentNode()), 3);
-    EXPECT_EQ(l->getItem(extra[1]->getContentNode()), extra[1]);
-
-    // Removal works by item and by content, and leaves the two original items back in the slots
-    // they started with.
-    l->removeItem(extra[0]);
-    l->removeItem(extra[1]->getContentNode());
-    seconds(0.1f);
-    EXPECT_EQ(l->getItemCount(), 2);
-    EXPECT_EQ(axisPositions(l), std::vector<float>({50, 150}));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ZXScrollLayer* l = list({horizontal, 2});
+        engine::RefVector<ZXScrollItem> extra = spriteItems({horizontal, 2});
+        // Index 99 becomes the end and -5 the front. The order is then the second extra item, the
+        // two first ones and the first extra item.
+        l->insertItem(99, extra[0]);
+        l->insertItem(-5, extra[1]);
+        ASSERT_EQ(l->getItemCount(), 4);
+        EXPECT_EQ(l->getItem(3), extra[0]);
+        EXPECT_EQ(l->getItem(0), extra[1]);
+        EXPECT_EQ(l->getItemIndex(extra[0]->getContentNode()), 3);
+        EXPECT_EQ(l->getItem(extra[1]->getContentNode()), extra[1]);
+
+        // Removal works by item and by content, and leaves the two original items back in the
+        // slots they started with. The vertical ones count down from the view's top at 300.
+        l->removeItem(extra[0]);
+        l->removeItem(extra[1]->getContentNode());
+        seconds(0.1f);
+        EXPECT_EQ(l->getItemCount(), 2);
+        EXPECT_EQ(axisPositions(l), std::vector<float>({horizontal ? 50.0f : 250.0f, 150.0f}));
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollListTest, InsertAndRemoveKeepTheSelectionOnItsItem) {
@@ -901,23 +945,30 @@
 // ---- pause
 
 TEST_F(ScrollListTest, APausedListIgnoresDragsUntilTenthOfASecondAfterTheResume) {
-    ZXScrollLayer* l = list();
-    l->pauseScroll();
-    EXPECT_TRUE(l->isScrollPaused());
-    drag(Vec2(200, 50), Vec2(-100, 0), 1000);
-    EXPECT_FLOAT_EQ(l->getPositionX(), 0);
-
-    // The resume takes effect after 0.1 seconds of frames. The drag after 0.05 is still ignored,
-    // though it spends a whole second on the clock, and the one after 0.15 moves the list.
-    l->resumeScroll();
-    seconds(0.05f);
-    drag(Vec2(200, 50), Vec2(-100, 0), 1000);
-    EXPECT_FLOAT_EQ(l->getPositionX(), 0) << "not yet";
-    seconds(0.1f);
-    EXPECT_FALSE(l->isScrollPaused());
-    drag(Vec2(200, 50), Vec2(-100, 0), 1000);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -100);
-    EXPECT_FALSE(l->getVerticalMove()) << "only the list's own axis comes back";
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Vec2 from = viewPoint(horizontal, 200), delta = onward(horizontal, 100);
+        ZXScrollLayer* l = list({horizontal, 9});
+        l->pauseScroll();
+        EXPECT_TRUE(l->isScrollPaused());
+        drag(from, delta, 1000);
+        EXPECT_FLOAT_EQ(advanced(l), 0);
+
+        // The resume takes effect after 0.1 seconds of frames. The drag after 0.05 is still
+        // ignored, though it spends a whole second on the clock, and the one after 0.15 moves the
+        // list.
+        l->resumeScroll();
+        seconds(0.05f);
+        drag(from, delta, 1000);
+        EXPECT_FLOAT_EQ(advanced(l), 0) << "not yet";
+        seconds(0.1f);
+        EXPECT_FALSE(l->isScrollPaused());
+        drag(from, delta, 1000);
+        EXPECT_FLOAT_EQ(advanced(l), 100);
+        EXPECT_FALSE(horizontal ? l->getVerticalMove() : l->getHorizontalMove())
+            << "only the list's own axis comes back";
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ScrollListTest, APauseCancelsAResumeStillPending) {
@@ -936,19 +987,23 @@
 }
 
 TEST_F(ScrollListTest, APausedListDoesNotSettleOnARefresh) {
-    ZXScrollLayer* l = list();
-    // The place is 200 past the end limit of -600, so a refresh has something to settle. While
-    // paused it leaves the list there; after the resume the same call brings it back.
-    l->setPositionX(-800);
-    l->pauseScroll();
-    l->refreshScrollContent();
-    seconds(0.5f);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -800);
-    l->resumeScroll();
-    seconds(0.2f);
-    l->refreshScrollContent();
-    seconds(0.3f);
-    EXPECT_FLOAT_EQ(l->getPositionX(), -600);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ZXScrollLayer* l = list({horizontal, 9});
+        // The place is 200 past the end of the range at 600, so a refresh has something to settle.
+        // While paused it leaves the list there; after the resume the same call brings it back.
+        setAdvanced(l, 800);
+        l->pauseScroll();
+        l->refreshScrollContent();
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(advanced(l), 800);
+        l->resumeScroll();
+        seconds(0.2f);
+        l->refreshScrollContent();
+        seconds(0.3f);
+        EXPECT_FLOAT_EQ(advanced(l), 600);
+        l->removeFromParent();
+    }
 }
 
 // ---- backgrounds
